RecordingHandler, the handler our VXMLParser tests log with, returns itself for each element it accepts. The log therefore cannot show which handler the parser sent an attribute, a text or an end to, and real handlers often return a new object per element. We want the recording handler to be able, on request, to answer with a new handler per accepted element and to show in the log which one received each call. Tests should cover nested elements, a skipped element, and the release of those handlers after a good and a malformed document. Existing tests must keep their logs.

RecordingHandler::StartElement logs the element name, returns null if the name is in fSkipped, and otherwise calls Retain and returns this. So during a test's parse, the handler on top of the parser's stack is the same object at any depth, unless an element is being skipped. The comment in ParseBytes says the same: the handlers the parser gets back are this one object.

That hides the main promise of the interface. IXMLHandler describes a stack in which the handler returned for an element takes that element's attributes, text and children, and EndElement is called on that same handler. When the returned handler is always the same object, a parser that sent a call to the parent or to the child by mistake would still write exactly the same text into the log.

Take `<root a="1">x<item b="2">y<leaf/></item>z</root>`. With the present handler the log reads start root, attr a=1, text x, start item, attr b=2, text y, start leaf, end leaf, end item, text z, end root. The order is right, but nothing says that text z reached the handler of root rather than the one of item. If the parser popped its stack one step too late, this log would not change.

The remedy is to let RecordingHandler return a new RecordingHandler for each element it accepts, and to give each one a path that says where it sits. The path is put in front of the events the handler logs. The root handler has an empty path, and a handler made for an element takes its creator's path, then the element name and a ">". The same document then gives start root, root>attr a=1, root>text x, root>start item, root>item>attr b=2, and later root>text z and root>end root. A misdirected text z would appear as root>item>text z and fail the comparison.

I consider a separate handler class for this, but it would repeat the logging overrides and the skip check only to differ in one return statement. Numbering the handlers instead of giving them paths would also work, but a number forces the reader to count the elements in the document, while a path reads directly against it. A path does not distinguish two siblings of the same name, which I accept because the routing test uses distinct names.

The choice is a small enum with two values, kItself and kNewHandler, rather than a bool. A bare true as the last argument of ParseBytes would say nothing at the call. Both the RecordingHandler constructor and ParseBytes default to kItself, so the calls that exist today compile as before. Their path is empty, so the strings they log are the same as now, and no expected list has to change.

The events, the skipped names and the mode all pass from a handler to the ones it creates. Sharing the events keeps a single log in call order across the handlers. Passing on the skipped names matters because StartElement for a nested element is called on the nested handler, which needs the same set to refuse it. Passing on the mode makes the behaviour hold at any depth and not just for the root's direct result.

The reference rule differs between the two modes. When the handler returns itself, it must Retain first, because the caller receives a reference of its own. A new handler already starts with a count of 1, and that count is the reference the parser takes, so a Retain there would leak the object. The comment above StartElement speaks only of the first case and has to cover both, and so do the class comment and the one in ParseBytes about the same object.

Separate handlers also make their lifetime checkable. Each RecordingHandler holds a copy of the fEvents shared pointer, so once the handlers are gone the use count is back to 1, the fixture's own copy. A test can parse, let the parser and the root handler go out of scope, and compare use_count with 1. A handler that is never released keeps the count above 1, with no extra counter needed in the class.

That lifetime test uses its own VXMLParser in an inner scope instead of fParser. The interface says that the parser takes the reference, but I do not want the test to depend on the exact moment it lets go, only on nothing surviving the parser. It runs one well-formed document and one, `<root><item><leaf></item></root>`, where leaf is still open when the wrong end tag arrives. The second is the more interesting one, because the handlers of unfinished elements have to be released without their normal end. I also look for root>start item in both logs, so that the count is known to concern a parse that really created nested handlers.

The skip case deserves its own check in the new mode. For `<root><skip x="y"><inner>z</inner></skip><next>t</next></root>` with skip refused, the log should hold root>start skip and then go straight to root>start next. This pins down that the null answer covers the whole subtree and that the next sibling is offered to root's handler again.

The texts in the documents whose logs are compared whole are one character long on purpose. SetText may deliver an element's text in several runs, and a single character cannot be split, so exact lists stay safe. I do not assert whether EndElement is called for elements left open by a fatal error, since the interface does not settle it and these tests do not need it.

@@ -36,27 +36,39 @@
 
 using Events = std::vector<std::u16string>;
 
-// Logs every call it receives into a shared list; returns itself for every element but those it
-// is told to skip.
+// What a RecordingHandler answers for an element it accepts.
+enum class EAnswer
+{
+    kItself,
+    kNewHandler
+};
+
+// Logs every call it receives into a shared list; returns itself, or a new handler when asked to,
+// for every element but those it is told to skip.
 class RecordingHandler : public VObject, public IXMLHandler
 {
 public:
     // The log is shared so that the fixture can read every handler's events through the same
     // vector after the parse; skipped names are matched against the element name exactly as
     // written, prefix included.
-    RecordingHandler(std::shared_ptr<Events> inEvents, std::set<std::u16string> inSkipped = {})
-        : fEvents(std::move(inEvents)), fSkipped(std::move(inSkipped))
+    // The path goes in front of each event; a root handler has none.
+    RecordingHandler(std::shared_ptr<Events> inEvents, std::set<std::u16string> inSkipped = {},
+                     EAnswer inAnswer = EAnswer::kItself, std::u16string inPath = {})
+        : fEvents(std::move(inEvents)), fSkipped(std::move(inSkipped)), fAnswer(inAnswer),
+          fPath(std::move(inPath))
     {
     }
 
     // A null return makes the parser send nothing more for that element: the first test expects no
-    // attributes, no children and no end for it. The object is retained once for each element it
-    // accepts, because it is returned as that element's handler.
+    // attributes, no children and no end for it. When the object answers itself it is retained
+    // once for each element it accepts; a new handler's first reference is the parser's.
     IXMLHandler* StartElement(const VString& inName) override
     {
         Log(u"start " + Text(inName));
         if (fSkipped.count(Text(inName)) != 0)
             return nullptr;
+        if (fAnswer == EAnswer::kNewHandler)
+            return new RecordingHandler(fEvents, fSkipped, fAnswer, fPath + Text(inName) + u">");
         Retain();
         return this;
     }
@@ -76,10 +88,13 @@
     void EndStyleSheet() override { Log(u"style end"); }
 
 private:
-    void Log(std::u16string inEvent) { fEvents->push_back(std::move(inEvent)); }
+    void Log(const std::u16string& inEvent) { fEvents->push_back(fPath + inEvent); }
 
     std::shared_ptr<Events> fEvents;
     std::set<std::u16string> fSkipped;
+    EAnswer fAnswer;
+    // The elements this handler was made for, outermost first, each followed by ">".
+    std::u16string fPath;
 };
 
 class VXMLParserTest : public testing::Test
@@ -90,14 +105,15 @@
     void TearDown() override { VXMLParser::DeInit(); }
 
     // Parses the bytes with a recording root handler; the events in fEvents.
-    bool ParseBytes(const std::string& inXML, uint32_t inOptions = 0, std::set<std::u16string> inSkipped = {})
+    bool ParseBytes(const std::string& inXML, uint32_t inOptions = 0, std::set<std::u16string> inSkipped = {},
+                    EAnswer inAnswer = EAnswer::kItself)
     {
         // Clearing first leaves each parse's log on its own, even when a test calls this several
         // times.
         fEvents->clear();
         // The root handler lives only for this call; handlers the parser gets back from
-        // StartElement are this same object.
-        VRefPtr<RecordingHandler> handler(new RecordingHandler(fEvents, std::move(inSkipped)));
+        // StartElement are this same object unless the test asks for new ones.
+        VRefPtr<RecordingHandler> handler(new RecordingHandler(fEvents, std::move(inSkipped), inAnswer));
         return fParser.Parse(inXML.data(), inXML.size(), handler.Get(), inOptions);
     }
 
@@ -141,6 +157,53 @@
                                u"start kx:item", u"attr kx:includeIf=win",
                                u"end kx:item",   u"end root"};
     EXPECT_EQ(*fEvents, namespaced);
+}
+
+TEST_F(VXMLParserTest, EachCallGoesToTheHandlerAnsweredForItsElement)
+{
+    StErrorContextInstaller errors(false, true);
+    // Texts of one character, which cannot come in several runs.
+    ASSERT_TRUE(ParseBytes("<root a=\"1\">x<item b=\"2\">y<leaf/></item>z</root>", 0, {},
+                           EAnswer::kNewHandler));
+    // The start of an element goes to the handler around it, all the rest to the element's own.
+    const Events nested = {u"start root",           u"root>attr a=1",
+                           u"root>text x",          u"root>start item",
+                           u"root>item>attr b=2",   u"root>item>text y",
+                           u"root>item>start leaf", u"root>item>leaf>end leaf",
+                           u"root>item>end item",   u"root>text z",
+                           u"root>end root"};
+    EXPECT_EQ(*fEvents, nested);
+
+    // After a skipped element its sibling is offered to the same parent.
+    ASSERT_TRUE(ParseBytes("<root><skip x=\"y\"><inner>z</inner></skip><next>t</next></root>", 0,
+                           {u"skip"}, EAnswer::kNewHandler));
+    const Events skipped = {u"start root",       u"root>start skip",    u"root>start next",
+                            u"root>next>text t", u"root>next>end next", u"root>end root"};
+    EXPECT_EQ(*fEvents, skipped);
+    EXPECT_EQ(errors.GetLastError(), VE_OK);
+}
+
+TEST_F(VXMLParserTest, AnsweredHandlersAreReleased)
+{
+    StErrorContextInstaller errors(false, true);
+    // The second document fails while the handlers of three elements are open.
+    const std::pair<std::string, bool> documents[] = {
+        {"<root><item>x</item><item/></root>", true},
+        {"<root><item><leaf></item></root>", false},
+    };
+    for (const auto& [xml, wellFormed] : documents)
+    {
+        SCOPED_TRACE(xml);
+        fEvents->clear();
+        {
+            VXMLParser parser;
+            VRefPtr<RecordingHandler> handler(new RecordingHandler(fEvents, {}, EAnswer::kNewHandler));
+            EXPECT_EQ(parser.Parse(xml.data(), xml.size(), handler.Get(), 0), wellFormed);
+        }
+        EXPECT_NE(std::find(fEvents->begin(), fEvents->end(), u"root>start item"), fEvents->end());
+        // Every living handler holds the log; only the fixture's own reference may be left.
+        EXPECT_EQ(fEvents.use_count(), 1);
+    }
 }
 
 TEST_F(VXMLParserTest, RootThatTakesNothingAndNullRootStillCheckTheDocument)
